The value tween tests count completions but do not check when they arrive. In the loop table, a completion callback that ran before the final value, or in the wrong frame, would still pass, and the easing and custom curve tests do not watch completion at all.

The tests should pin that a finite tween completes in the frame of its last value and after that value, across delays, easings, custom curves, loops and kept tweens. They should also cover a completion that starts another tween, and a tween that kills itself midway and so does not complete.

The tests record two things about a tween: the list of values its update callback received, and a count of how often its completion callback ran. Those are two separate facts, and nothing joins them. A count of one says that the completion ran at some point during the frames, but not whether the last value had already been reported by then.

That gap matters because the order is part of the contract. The tween header says that the completion callback is called once, after the last step of the last cycle. Game code that reads a final value in its completion handler depends on that, so a change that swapped the two callbacks should turn a test red.

The loop table shows the problem most clearly. It runs `frames(c.frames, c.dt)` in one go and then compares the values and the count. Take the case "loop twice": its duration is 1 s, its frame length is 0.25 s, it runs 10 frames and it expects 8 values. If the completion ran in the fourth frame, at the end of the first cycle, the present checks would still see 8 values and one completion. If it ran in the eighth frame but before the value 1, they would pass too.

The delay test has a milder form of the same weakness. It runs 3 frames, then 5 more, and expects one completion at the end. That rules out a late completion, because the eighth frame is the one that reports 1.0. It does not rule out a completion in the fourth frame, where the delay ends and the start value 0.5 is reported. The easing and custom curve tests attach no completion callback, so a curve could disturb completion unnoticed.

The remedy I choose is to record, at each completion, how many values the log holds at that moment. I put this in a small struct, `CompletionLog`, which derives from the shared `Log` and keeps the numbers in `valuesAtComplete`. For the delayed tween the expected content is the single number 5. A completion that ran before the last value would leave 4 there, and a second completion would leave two entries.

One alternative is a single list of mixed events, with values and completions as tagged entries or strings. It would express the same order, but the value lists in the table would need rewriting and the float comparisons would become harder to read. Another is to extend the shared `Log` itself. Other tests probably use it, and the need belongs to the tests here, so a local type is the smaller step. `CompletionLog::complete()` hides the inherited function instead of overriding it. That is safe because each test calls it on the derived type directly.

The recorded number fixes the order but not the frame, since a completion one frame late would still find the same number of values. So I also split the runs at the last reporting frame. In the delay test that means 3 frames, then 4 with no completion yet, then 1 that must bring it. The total stays at 8 frames, so the expected values do not change.

In the loop table the split can be derived from data already there. Each case reports one value per frame until it ends, so the length of `values` is the number of the frame in which a finite tween completes. I run one frame fewer than that and expect no completion, run one more and expect `c.completes`, and then run the rest. For "loop twice" that is 7 frames, then 1, then 2. A completion at the end of the first cycle would now fail at the check after the seventh frame.

The edge cases of the table fit the same arithmetic. A finite long-frame case lists a single value, so the first stretch is zero frames and the completion must come in the very first one. An endless case lists as many values as it runs frames, so the last stretch is empty and the expected count is zero throughout. The expected list is built as `c.completes` copies of the number of values, which gives an empty list for endless tweens and one entry for finite ones.

The custom curves deserve the check as much as the loops do. The bump curve reaches the full end value 4 halfway through and then returns to 2. An implementation that treated reaching the target value as being done would complete it in the fourth frame. After the split, all three logs must still be without a completion after seven frames, and each must hold exactly the number 8 after the eighth. The easing cases get the same treatment, so `Ease::EaseOutExpo`, which is already very close to its end at 0.875 s, must not finish early either.

The kept tween brings a further state, because it stays alive after finishing. I split its 10 frames into 3, 1 and 6. After three frames it must be neither completed nor finished. After the fourth, `isFinished()` must be true. The remaining six must leave it at 4 values and one completion recorded at that count.

Two situations call for tests of their own. The first is a completion callback that starts the next tween, which is a natural way to build a sequence. The header says that a tween made from a tween callback first advances in the next frame's phase. With a first tween from 0 to 1 over 0.25 s and eighth-second frames, the values are 0.5 and 1. The second, from 10 to 12 over the same time, must then add nothing in the frame of its creation, and give 11 and 12 in the two frames after it. Both report into one log, so the completions must be recorded at 2 and 4. I check this after the frame of its creation and again after the next one, since a tween that advanced at once could otherwise pass as merely being early.

The second situation is a tween that kills its own handle from its update callback. The header calls this safe and promises that neither callback is called again. A linear run from 0 to 1 over 1 s that kills itself at 0.5 must report exactly 0.125, 0.25, 0.375 and 0.5. It must then stay silent for the other four of its eight frames, with no completion recorded and no live tween left in the system.

All of these expectations compare floats exactly only where the steps are exact in binary, as the existing cases do with frames of an eighth and a quarter of a second. The local logs also outlive every frame that can reach them: the tweens in the two new tests are gone before their logs go out of scope, and in the table `tweens().clear()` still runs before the next case's frames.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,32 @@
 constexpr float kEighth = 0.125f;
 constexpr float kQuarter = 0.25f;
 
+// A Log that also keeps, for each completion, how many values had been reported by then. That pins
+// the order of the two callbacks, which a bare count of completions leaves open.
+struct CompletionLog : Log {
+  std::vector<size_t> valuesAtComplete;
+  std::function<void()> complete() {  // hides Log::complete(), which only counts
+    return [this] {
+      ++completes;
+      valuesAtComplete.push_back(values.size());
+    };
+  }
+};
+
 TEST_F(TweenTest, ValueWaitsOutItsDelayThenCompletesOnce) {
-  Log log;
+  CompletionLog log;
   TweenHandle h = Tween::value(0.5f, 1, 0.5f, log.update()).setDelay(0.5f).setOnComplete(log.complete());
   EXPECT_TRUE(h.isAlive());
   // Three frames reach 0.375 s, still inside the delay. The fourth lands on 0.5 s and reports the
   // start value, and the next four climb by 0.125 each to 1.0 at 1 s.
   frames(3, kEighth);
   EXPECT_THAT(log.values, IsEmpty());
-  frames(5, kEighth);
+  frames(4, kEighth);
+  EXPECT_THAT(log.valuesAtComplete, IsEmpty());
+  // The completion belongs to the frame that reports 1.0, and follows that value.
+  frames(1, kEighth);
   EXPECT_THAT(log.values, ElementsAre(0.5f, 0.625f, 0.75f, 0.875f, 1.0f));
+  EXPECT_THAT(log.valuesAtComplete, ElementsAre(5u));
   EXPECT_EQ(log.completes, 1);
   EXPECT_FALSE(h.isAlive());
   // Further frames must add neither a value nor a second completion.
@@ -54,12 +72,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(int(c.kind)));
     tweens().clear();
-    Log log;
-    Tween::value(10, 20, 1, log.update()).setEase(c.kind);
+    CompletionLog log;
+    Tween::value(10, 20, 1, log.update()).setEase(c.kind).setOnComplete(log.complete());
     frames(4, kEighth);
     ASSERT_EQ(log.values.size(), 4u);
     EXPECT_NEAR(log.values.back(), c.halfway, 1e-5f);
-    frames(4, kEighth);
+    frames(3, kEighth);
+    EXPECT_THAT(log.valuesAtComplete, IsEmpty());
+    frames(1, kEighth);
+    EXPECT_THAT(log.valuesAtComplete, ElementsAre(8u));
     // Exact on purpose: the plain formula 1 - 2^(-10t) stops just short of 1 at t = 1, yet the
     // tween has to end on 20.
     EXPECT_EQ(log.values.back(), 20.0f);
@@ -67,22 +88,29 @@
 }
 
 TEST_F(TweenTest, CustomCurveShapesTheValueAndSetsTheEnd) {
-  Log cube, bump, replaced;
-  Tween::value(0, 8, 1, cube.update()).setEase([](float t) { return t * t * t; });
+  CompletionLog cube, bump, replaced;
+  Tween::value(0, 8, 1, cube.update()).setEase([](float t) { return t * t * t; }).setOnComplete(cube.complete());
   // A curve that comes back to 0 ends the tween where it started.
-  Tween::value(2, 4, 1, bump.update()).setEase([](float t) { return 4 * t * (1 - t); });
+  Tween::value(2, 4, 1, bump.update()).setEase([](float t) { return 4 * t * (1 - t); }).setOnComplete(bump.complete());
   // The later setEase wins. Were the constant curve still in use, this tween would stay at 0.
-  Tween::value(0, 1, 1, replaced.update()).setEase([](float) { return 0.0f; }).setEase(Ease::Linear);
+  Tween::value(0, 1, 1, replaced.update())
+      .setEase([](float) { return 0.0f; })
+      .setEase(Ease::Linear)
+      .setOnComplete(replaced.complete());
   frames(4, kEighth);
   // Halfway, the cube gives 8 * 0.125 = 1 and the bump peaks at 4 * 0.5 * 0.5 = 1, which maps to
   // the full end value 4.
   EXPECT_NEAR(cube.values.back(), 1, 1e-6f);
   EXPECT_NEAR(bump.values.back(), 4, 1e-6f);
   EXPECT_NEAR(replaced.values.back(), 0.5f, 1e-6f);
-  frames(4, kEighth);
+  frames(3, kEighth);
+  // Time ends a tween, not its value: the bump has already been at 4 and must not be complete yet.
+  for (const CompletionLog* log : {&cube, &bump, &replaced}) EXPECT_THAT(log->valuesAtComplete, IsEmpty());
+  frames(1, kEighth);
   EXPECT_EQ(cube.values.back(), 8.0f);
   EXPECT_EQ(bump.values.back(), 2.0f);
   EXPECT_EQ(replaced.values.back(), 1.0f);
+  for (const CompletionLog* log : {&cube, &bump, &replaced}) EXPECT_THAT(log->valuesAtComplete, ElementsAre(8u));
 }
 
 // For Loop the count is the number of runs; for PingPong it is the number of there-and-back pairs,
@@ -126,9 +154,19 @@
     // An endless tween from an earlier case is still live here and its callback points at that
     // case's destroyed Log, so it has to go before the next frame runs.
     tweens().clear();
-    Log log;
+    CompletionLog log;
     TweenHandle h = Tween::value(0, 1, c.duration, log.update()).setLoop(c.type, c.count).setOnComplete(log.complete());
-    frames(c.frames, c.dt);
+    // Each case reports one value a frame until it ends, so the number of values is also the number
+    // of the frame in which a finite tween has to complete.
+    const int reporting = int(c.values.size());
+    frames(reporting - 1, c.dt);
+    EXPECT_EQ(log.completes, 0);
+    frames(1, c.dt);
+    EXPECT_EQ(log.completes, c.completes);
+    frames(c.frames - reporting, c.dt);
+    // One entry per completion, made after the last value.
+    const std::vector<size_t> completedAt(size_t(c.completes), c.values.size());
+    EXPECT_THAT(log.valuesAtComplete, ElementsAreArray(completedAt));
     EXPECT_THAT(log.values, ElementsAreArray(c.values));
     EXPECT_EQ(log.completes, c.completes);
     EXPECT_EQ(h.isAlive(), c.aliveAfter);
@@ -136,10 +174,17 @@
 }
 
 TEST_F(TweenTest, KeptAfterCompletingUntilKilled) {
-  Log log;
+  CompletionLog log;
   TweenHandle h = Tween::value(0, 1, 0.5f, log.update()).setDestroyOnComplete(false).setOnComplete(log.complete());
-  frames(10, kEighth);
+  frames(3, kEighth);
+  EXPECT_THAT(log.valuesAtComplete, IsEmpty());
+  EXPECT_FALSE(h.isFinished());
+  // The fourth frame completes the tween; in the six after it the kept tween must stay silent.
+  frames(1, kEighth);
+  EXPECT_TRUE(h.isFinished());
+  frames(6, kEighth);
   EXPECT_EQ(log.values.size(), 4u);
+  EXPECT_THAT(log.valuesAtComplete, ElementsAre(4u));
   EXPECT_EQ(log.completes, 1);
   EXPECT_TRUE(h.isAlive());
   // A kept tween is alive and finished at once; after kill() the handle answers false to both.
@@ -161,5 +206,42 @@
   EXPECT_FALSE(kept.isAlive());
 }
 
+TEST_F(TweenTest, CompletionStartsAnotherTweenThatRunsFromTheNextFrame) {
+  // Both tweens report into the same log, so its values show the sequence as a whole.
+  CompletionLog log;
+  Tween::value(0, 1, kQuarter, log.update()).setOnComplete([&log] {
+    log.complete()();
+    Tween::value(10, 12, kQuarter, log.update()).setOnComplete(log.complete());
+  });
+  // The second frame ends the first tween. The one it creates exists but has not advanced yet.
+  frames(2, kEighth);
+  EXPECT_THAT(log.values, ElementsAre(0.5f, 1.0f));
+  EXPECT_THAT(log.valuesAtComplete, ElementsAre(2u));
+  EXPECT_EQ(tweens().liveCount(), 1u);
+  frames(1, kEighth);
+  EXPECT_THAT(log.values, ElementsAre(0.5f, 1.0f, 11.0f));
+  EXPECT_THAT(log.valuesAtComplete, ElementsAre(2u));
+  // One more frame ends the second tween, and the other three must add nothing.
+  frames(4, kEighth);
+  EXPECT_THAT(log.values, ElementsAre(0.5f, 1.0f, 11.0f, 12.0f));
+  EXPECT_THAT(log.valuesAtComplete, ElementsAre(2u, 4u));
+  EXPECT_EQ(tweens().liveCount(), 0u);
+}
+
+TEST_F(TweenTest, KillingItselfMidwayLeavesItWithoutACompletion) {
+  CompletionLog log;
+  TweenHandle h;
+  h = Tween::value(0, 1, 1, [&](float v) {
+        log.update()(v);
+        if (v >= 0.5f) h.kill();
+      }).setOnComplete(log.complete());
+  // Eight frames would have taken it to the end.
+  frames(8, kEighth);
+  EXPECT_THAT(log.values, ElementsAre(0.125f, 0.25f, 0.375f, 0.5f));
+  EXPECT_THAT(log.valuesAtComplete, IsEmpty());
+  EXPECT_FALSE(h.isAlive());
+  EXPECT_EQ(tweens().liveCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tc::test
